When a stored sample is read back, its date and time are found by taking the first '/' anywhere in the reply. The sample's name comes first in that reply, so a name that contains a slash is mistaken for the date. The caller then gets part of the name and some measured values in place of the date and time, or no date at all. Names with slashes should work: the date that follows the values should be reported, and text that is not a month/day/year date should not be presented as one. Values and result codes must stay as they are.

`DateAndTime` receives the whole reply and calls `std::strchr(reply, '/')`. It takes the two characters before that slash as the start of the date, runs to the next CR, and takes the next line as the time. The only check is that the slash stands at least two characters into the reply. Nothing checks that the characters around it look like a date.

The reply begins with the name line, because `ParseStoredSample` copies everything before the first LF into `out` and reads the values from `lf + 1`. The operator probably chooses the name freely, so a slash in it is ordinary input. That slash always comes before one that stands after the values, so the search stops in the wrong place. The cause is that the search has no notion of which part of the reply it is in.

Take a reply whose name line is "LOT 12/B" CR LF, followed by the 160 values, CR LF, "03/04/24" CR LF and "10:15:00" CR. Today the first slash is the one in the name, so the date becomes "12/B". The line after it is the first line of values, so measured numbers stand where the time belongs. The name line with its CR takes 9 characters, the separator 12, and "12/B" with its CR 5. That leaves 5 of the 31 characters, and they are filled with digits of a reflectance value.

A shorter name fails in another way. With "A/B" the slash is at index 1, so `slash - reply < 2` holds and the function returns an empty string. The real date further on is never looked at, and the caller gets the name line alone. In both cases the result code is 0, so the caller has no sign that the text is wrong.

The value loop already knows where the values end, because its pointer `p` stands just behind the last one, but that position is lost when the block closes. I want to move the loop into a helper, `ReadStoredValues`, which returns that position, or null when the reply is short or a token is refused. Both failures already give `RESULT_REQUEST_FAILED`, so one null result is enough. The clamp to 0.001, the factor 0.01 and the handling of tokens that are not numbers go over unchanged. The separator set moves up to the other constants, since the date check needs it too.

Skipping only the name line would be a smaller change, but it would drop any date that stands in the first line, which is accepted today. I would rather state a preference: search the text after the values first, and search the whole reply from its start only when no date is found there. I infer that the date normally follows the values, because the values start right after the first LF and the date is followed by a line of its own. The second search keeps replies laid out differently working.

The second search goes through the name again, so position alone is not enough. A sample called "LOT 12/24" with no date stored would still yield "12/24". I therefore require the shape of a date: a digit before the first slash, with another digit or a separator before that digit; then a day of one or two characters ending in a digit; then a second slash followed by a digit. "LOT 12/24" has no second slash and is passed over. The search also goes on to later slashes instead of giving up at the first one that does not fit.

I keep the shape check loose on purpose. A month of one digit is accepted with the blank or line end before it, and the date still starts two characters before the slash, so a well-formed date is copied with the same characters as now. A year written first, as in "2024/05/06", still gives "24/05/06", as it does today. `plat::ParseTime` would be stricter, but it wants a year of four digits and nothing after the time, so it would refuse "03/04/24". One consequence should be stated: a date with a month in letters, which the present code would copy blindly, is no longer reported.

With the new rules, "LOT 12/B" gives the name line, the separator, "03/04/24", a CR and then "1", because the 31-character limit cuts the time after one character. The name "A/B" gives its name line, the separator, "03/04/24", a CR and "10:15:". That limit is the size callers provide, so I leave it alone. What changes is that the characters which fit now come from the date and time and not from the values.

One ambiguity remains. If the name itself holds a full date, as in "QC 03/04/24", and no date follows the values, the whole-reply search still reports the one in the name. That is today's result, and nothing in the reply separates this case from a layout that really puts the date first. When a date does follow the values, it now wins over the one in the name.

Tests should pin down the two names with slashes above, "LOT 12/24" without a stored date giving the name line alone, and a name holding a full date with a different one after the values. They should also confirm that a reply with 159 values, or with a "nan" among them, still gives 111 and leaves `data` untouched. A reply with a plain name should produce exactly the text it produces now. The dispatcher passes `g_szReply` straight to `ParseStoredSample`, whose signature does not change, so no other code has to follow.

@@ -22,14 +22,37 @@
 constexpr std::size_t kTextMax = am::kTextSize - 1;  // the 32 bytes callers provide
 constexpr std::uint32_t kCharacterSpacingMs = 4;
 constexpr std::uint32_t kSlowCharacterMs = 5000;
+constexpr char kSeparators[] = " ,\n\r\t";  // between the values of a stored sample
 
-// The date and time of a stored sample: the date starts two characters
-// before the first '/' and runs to its CR; the time is the next line.
-// Empty when there is no '/' or it comes too early for a date before it.
-std::string DateAndTime(const char* reply) {
-  const char* slash = std::strchr(reply, '/');
-  if (slash == nullptr || slash - reply < 2) return {};
-  const char* date = slash - 2;
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `slash` is the first '/' of a date (month/day/year in digits).  At
+// least two characters stand before it; a month of one digit has a separator
+// before it.
+bool IsDateSlash(const char* slash) {
+  if (!IsDigit(slash[-1])) return false;
+  if (!IsDigit(slash[-2]) && std::strchr(kSeparators, slash[-2]) == nullptr) return false;
+  const char* day = slash + 1;
+  const std::size_t n = std::strspn(day, "0123456789 ");
+  return (n == 1 || n == 2) && IsDigit(day[n - 1]) && day[n] == '/' && IsDigit(day[n + 1]);
+}
+
+// The first date in `text`, from two characters before its first '/'; null
+// when there is none.
+const char* FindDate(const char* text) {
+  const char* slash = std::strchr(text, '/');
+  while (slash != nullptr && (slash - text < 2 || !IsDateSlash(slash))) slash = std::strchr(slash + 1, '/');
+  return slash != nullptr ? slash - 2 : nullptr;
+}
+
+// The date and time of a stored sample: the date runs to its CR; the time is
+// the next line.  The date after the values (`tail`, a part of the reply)
+// goes before one elsewhere: the name may hold a '/' or a date of its own.
+// Empty when the reply has no date.
+std::string DateAndTime(const char* reply, const char* tail) {
+  const char* date = FindDate(tail);
+  if (date == nullptr) date = FindDate(reply);
+  if (date == nullptr) return {};
   const std::size_t dateLength = std::strcspn(date, "\r");
   std::string text(date, dateLength);
   text += '\r';
@@ -41,28 +64,31 @@
   return text;
 }
 
+// Reads the values of a stored sample (percent) from `p` into `values`
+// (x 0.01, at least 0.00001).  Returns the text after the last one; null when
+// there are too few or one is refused.
+const char* ReadStoredValues(const char* p, double (&values)[am::kValues]) {
+  for (double& value : values) {
+    p += std::strspn(p, kSeparators);
+    const std::size_t n = std::strcspn(p, kSeparators);
+    if (n == 0) return nullptr;
+    const std::string token(p, n);
+    if (RefusedDecimal(token)) return nullptr;  // nan, inf or out of range
+    double v = plat::ReadDecimal(token).value_or(0.0);
+    if (!(v > 0.001)) v = 0.001;  // also a token that is not a number
+    value = v * 0.01;
+    p += n;
+  }
+  return p;
+}
+
 }  // namespace
 
 int ParseStoredSample(double* data, char* text, const char* reply) {
   const char* lf = std::strchr(reply, '\n');
   double values[am::kValues] = {};
-  int count = 0;
-  if (lf != nullptr) {
-    const char* p = lf + 1;
-    static constexpr char kSeparators[] = " ,\n\r\t";
-    while (*p != '\0' && count < am::kValues) {
-      p += std::strspn(p, kSeparators);
-      const std::size_t n = std::strcspn(p, kSeparators);
-      if (n == 0) break;
-      const std::string token(p, n);
-      if (RefusedDecimal(token)) return RESULT_REQUEST_FAILED;  // nan, inf or out of range
-      double v = plat::ReadDecimal(token).value_or(0.0);
-      if (!(v > 0.001)) v = 0.001;  // also a token that is not a number
-      values[count++] = v * 0.01;
-      p += n;
-    }
-  }
-  if (count < am::kValues) return RESULT_REQUEST_FAILED;  // nothing of a short reply is kept
+  const char* tail = lf != nullptr ? ReadStoredValues(lf + 1, values) : nullptr;
+  if (tail == nullptr) return RESULT_REQUEST_FAILED;  // nothing of a short reply is kept
 
   // The chosen angles only: never more than the caller was told of.
   am::AngleChoice choice;
@@ -70,7 +96,7 @@
   am::CopyChosenAngles(choice, values, data);
 
   std::string out(reply, lf != nullptr ? static_cast<std::size_t>(lf - reply) : std::strlen(reply));
-  const std::string date = DateAndTime(reply);
+  const std::string date = DateAndTime(reply, tail);
   if (!date.empty()) out += "\r          \r" + date;
   CopyBoundedText(text, kTextMax + 1, out.c_str());
   std::strcpy(g_szRawStatus, "1101000000000000");
